In BodyController, `recent_weights()` and `energy_plan()` each spell out the same error handling: try a store read, log a failure under an area name, return an empty value. The rule that the window does without these figures when the store fails should be stated once, so that the two reads cannot drift apart. Results, log areas and logged errors must stay as they are.

Both functions have the same shape. Each runs one read inside a `try`, catches `const std::exception&`, hands the exception to `log_` with `ctx_` and an area name, and returns an empty value. Only three things differ: the read itself, the area ("pes" or "objectiu suggerit") and how emptiness is written, `{}` in one and `std::nullopt` in the other. In this source file the policy behind this is explained only in a comment inside `recent_weights()`, so someone changing the handling in `energy_plan()` could easily miss that it is meant to match.

I want one function template, `read_or_default`, that takes the log, the context, the area and a callable. It returns what the callable returns, or a default-constructed value of that type after logging. I put it in an anonymous namespace and pass `log_` and `ctx_` as arguments, because a private member template would have to be declared in the class header for the sake of two callers in one source file. A callable also suits the problem better than passing a value already read: the read has to run inside the `try`, and an argument evaluated at the call would throw before the helper is entered. For the same reason `ctx_.today()` stays inside the lambda, so an exception from the clock is still caught as it is now.

The return type needs care. The helper takes it from `decltype(read())`, and the free `::energy_plan` returns a plain `EnergyPlan`. If the lambda deduced that type, a failure would produce a default `EnergyPlan`, which would then convert silently into an engaged optional, and the caller would believe there was a plan. The lambda therefore declares `std::optional<EnergyPlan>` as its return type, so that `return {}` means an empty optional. The weights lambda needs no such annotation, since `store_.recent_weights(10)` already returns the list type. The leading `::` must stay too, because inside the member function the unqualified name still finds the member first.

Take a store read that throws an exception with the text "disk I/O error". Today `recent_weights()` logs it under "pes" and returns an empty list, and `energy_plan()` logs it under "objectiu suggerit" and returns `std::nullopt`. With the helper both calls log the same exception object under the same area and return the same empty values. If the store holds three weights, the list of three comes back untouched in both versions. The one small difference is that the area string is now built on every call instead of only on failure, and `QStringLiteral` makes that negligible.

The signatures stay as they are, so nothing else has to change. A useful test makes the store fail and checks that `energy_plan()` has no value, rather than a plan full of defaults, and that `recent_weights()` is empty. It should also check that the error log names both areas, and that a repeated identical failure adds no second line for an area, since `OnceLog` remembers the last text of each one.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 
+namespace {
+
+// Runs a read the window can do without: a failure is logged under `area` through the OnceLog and
+// turns into an empty result, so the window shows nothing there instead of failing.
+template <typename Read>
+auto read_or_default(OnceLog& once_log, const EngineContext& context, const QString& area, Read read)
+    -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        once_log.log(context, area, e);
+        return {};
+    }
+}
+
+}  // namespace
+
 BodyController::BodyController(AppRepository& store, FoodRepository& foods, const EngineContext& context,
                                DayController& day, QWidget* window, QObject* parent)
     : QObject(parent), store_(store), foods_(foods), ctx_(context), day_(day), window_(window)
@@ -32,26 +50,18 @@
 
 QList<WeightRow> BodyController::recent_weights()
 {
-    try {
-        // The ten newest rows; a store error is logged through the OnceLog and turns into an empty
-        // list, so the window shows no history instead of failing.
-        return store_.recent_weights(10);
-    } catch (const std::exception& e) {
-        log_.log(ctx_, QStringLiteral("pes"), e);
-        return {};
-    }
+    // The ten newest rows.
+    return read_or_default(log_, ctx_, QStringLiteral("pes"), [this]() { return store_.recent_weights(10); });
 }
 
 std::optional<EnergyPlan> BodyController::energy_plan()
 {
-    try {
+    // The optional is named as the result so that a failure gives no plan, not a default one.
+    return read_or_default(log_, ctx_, QStringLiteral("objectiu suggerit"), [this]() -> std::optional<EnergyPlan> {
         // The leading :: picks the free function, not this member of the same name, which would
         // otherwise call itself.
         return ::energy_plan(store_, ctx_.today());
-    } catch (const std::exception& e) {
-        log_.log(ctx_, QStringLiteral("objectiu suggerit"), e);
-        return std::nullopt;
-    }
+    });
 }
 
 // The nutrition window is not modal, so it asks for the screen each time it calculates.
